The column tests cut KWIC lines at only one left context width. They leave out a hit number that fills its field and a line with nothing before the keyword. Nothing checks the source names when the log beside a result file comes from another run, nor the sort words once a sort is undone or when a sort level finds no word in a line.

Please cover these cases. The export and the table view both rely on these results, so a regression would show wrong columns, a wrong source file or wrongly coloured words.

The cutting test runs a table of lines through CutKwicLine and compares the left, keyword and right columns. The call passes a literal 10 as the left width, and the rows carry only the number of keyword words. The width is therefore fixed for the whole table, although it is a parameter of the function and depends on the search that wrote the file. If CutKwicLine ignored its leftWidth argument and always used 10, every present row would still pass.

The natural fix is to make the width a column of the table, next to the number of words. I considered a default value on a last member, so that the existing rows could stay as they are. However, the width decides where the cut falls, and a reader should see it in the row. The existing rows get an explicit 10, so their inputs and expected columns do not change. The comment above the table gives the left context as 10, so it has to say that the width now comes from the row.

The line "1    old cat sat" shows the difference. After the five characters of the hit number come "old cat sat". With the present literal 10, the left column would take "old cat sa" and the keyword would be the remaining "t". With a width of 4 from the row, the left column is "old", the keyword is "cat" and the right context is "sat". A row with width 0 goes one step further: the keyword starts directly behind the hit number, and the left column must be empty.

Two more rows keep the width at 10. In "12345the black cat sat" the hit number uses all five characters, so there is no blank between the digits and the context, and a cut that looked for a blank instead of counting would fail. The other new row has ten blanks where the left context would be, which is what a hit at the very start of a source gives. Its left column must come back empty, with "cat" and "sat" in their places.

For the source names, SourceNames has two reasons to fall back on the record's own short name: there is no log, or the log's entry names another file. The expectation of an empty folder just before the sort test probably belongs to the first reason. The second is the more dangerous one, because a stale log still parses and its entry numbers still match. Without the comparison of names, a record would be credited to a file it never came from, and nothing would look broken.

I can build that situation with the fixture alone. I write "cat.dmp" once with hits from a.txt and c.txt, keep its log, write "cat.dmp" again with hits from a.txt and b.txt, and then put the earlier log back. Entry 1 names a.txt in both runs, while entry 2 names c.txt in the log and B.TXT in the record. Using the same result name twice keeps the log's header plausible, so the only disagreement is in the entry itself.

The expectations then cover both sides in one viewer. The record at position 2 still gets "a.txt" and the temporary folder from the log. The record at position 3 gets its own "B.TXT" and an empty folder. Checking both matters, because rejecting the whole log would satisfy the second record but lose the first one's real name. I use each record's fields before asking for the next record, since the view GetRecord returns is valid only until the next call.

The existing sort test ends by checking that an elided word gives "l'ami" at level 0. SortWordSpans promises no spans while the viewer is not sorted, so I call Unsort at that point and expect an empty result. This catches code that keeps using the levels of the last sort after the order has gone back to the file's. It fits there because the viewer has just been shown to yield spans for the record at position 2.

The remaining case is a level that finds nothing. SortWordSpan carries a level number because the vector holds one entry per level that found a word, so index and level can differ. I sort two hits on the first word to the right, then the second word to the right, then the keyword. For the line with only "dort" behind "cat", the result must be two spans: "dort" at level 0 and "cat" at level 2. If the level were taken from the position in the vector, "cat" would be reported as level 1 and get the wrong colour.

The other hit, with "gris noir" on its right, must give three spans, which shows that the second level does work when a word is there. Its first word sorts after "dort", so it stands at position 3. Only the tests change, and the new expectations follow from what the headers promise, so the program itself should need no change.

@@ -14,21 +14,26 @@
 TEST(KwicColumns, CutsLinesIntoLeftKeywordRight) {
     struct Case {
         const char* line;
+        std::size_t leftWidth;
         std::size_t words;
         const char* left;
         const char* keyword;
         const char* right;
     };
-    // Hit number (5), left context (10), keyword, right context.
+    // Hit number (5), left context (as wide as the case says), keyword, right context.
     const Case cases[] = {
-        {"    1the black cat sat on the mat", 1, "the black", "cat", "sat on the mat"},
-        {"    2       no cat", 1, "no", "cat", ""},
-        {"    3tout pres maison de campagne, enfin", 3, "tout pres", "maison de campagne,",
+        {"    1the black cat sat on the mat", 10, 1, "the black", "cat", "sat on the mat"},
+        {"    2       no cat", 10, 1, "no", "cat", ""},
+        {"    3tout pres maison de campagne, enfin", 10, 3, "tout pres", "maison de campagne,",
          "enfin"},
-        {"    4", 1, "", "", ""},
+        {"    4", 10, 1, "", "", ""},
+        {"12345the black cat sat", 10, 1, "the black", "cat", "sat"}, // no blank after the number
+        {"1              cat sat", 10, 1, "", "cat", "sat"},          // nothing before the keyword
+        {"1    old cat sat", 4, 1, "old", "cat", "sat"},
+        {"1    cat sat", 0, 1, "", "cat", "sat"},
     };
     for (const Case& c : cases) {
-        const KwicCut cut = CutKwicLine(c.line, 10, c.words);
+        const KwicCut cut = CutKwicLine(c.line, c.leftWidth, c.words);
         EXPECT_EQ(cut.left, c.left) << c.line;
         EXPECT_EQ(cut.keyword, c.keyword) << c.line;
         EXPECT_EQ(cut.right, c.right) << c.line;
@@ -56,6 +61,28 @@
     const auto fields = SplitDumpRecord(viewer->GetRecord(3), viewer->RecordLength());
     EXPECT_EQ(names.nameOf(fields), "B.TXT");
     EXPECT_EQ(names.folderOf(fields), "");
+}
+
+// A log left by an earlier run: an entry counts only for a record of the file it names.
+TEST(KwicColumns, SourceNamesWithTheLogOfAnotherRun) {
+    test::TempDir dir;
+    test::writeResultFile(dir, "cat.dmp",
+                          {{"a.txt", "one ", "cat", " slept"}, {"c.txt", "two ", "cat", " ran"}});
+    const std::string earlierLog = dir.read("cat.log");
+    const std::string path = test::writeResultFile(
+        dir, "cat.dmp",
+        {{"a.txt", "the black ", "cat", " sat"}, {"b.txt", "no ", "cat", " at all"}});
+    dir.write("cat.log", earlierLog);
+    SilentPrompter prompter;
+    auto viewer = ResultViewer::open(path, prompter);
+    ASSERT_TRUE(viewer.ok());
+    SourceNames names(*viewer);
+    const auto same = SplitDumpRecord(viewer->GetRecord(2), viewer->RecordLength());
+    EXPECT_EQ(names.nameOf(same), "a.txt");
+    EXPECT_EQ(names.folderOf(same), dir.path());
+    const auto other = SplitDumpRecord(viewer->GetRecord(3), viewer->RecordLength());
+    EXPECT_EQ(names.nameOf(other), "B.TXT");
+    EXPECT_EQ(names.folderOf(other), "");
 }
 
 TEST(KwicColumns, SortWordsOfEachLevel) {
@@ -91,6 +118,32 @@
     ASSERT_FALSE(firstSpans.empty());
     EXPECT_EQ(first.substr(firstSpans[0].from, firstSpans[0].length), "l'ami");
     EXPECT_EQ(firstSpans[0].level, 0);
+    viewer->Unsort();
+    EXPECT_TRUE(SortWordSpans(*viewer, viewer->GetRecord(2)).empty());
+}
+
+// A level that finds no word in a line has no span there; the levels after it keep their number.
+TEST(KwicColumns, SortWordsWithoutALevelThatFindsNone) {
+    test::TempDir dir;
+    const std::string path = test::writeResultFile(
+        dir, "cat.dmp",
+        {{"a.txt", "un ", "cat", " dort"}, {"a.txt", "le ", "cat", " gris noir"}});
+    SilentPrompter prompter;
+    auto viewer = ResultViewer::open(path, prompter);
+    ASSERT_TRUE(viewer.ok());
+    viewer->Sort({{SortMode::WordBeginning, 0, 1},
+                  {SortMode::WordBeginning, 0, 2},
+                  {SortMode::WordBeginning, 0, 0}},
+                 test::kRight);
+    // Display order: "dort", with no 2R, before "gris".
+    const std::string line(viewer->kwicText(viewer->GetRecord(2)));
+    const auto spans = SortWordSpans(*viewer, viewer->GetRecord(2));
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(line.substr(spans[0].from, spans[0].length), "dort");
+    EXPECT_EQ(spans[0].level, 0);
+    EXPECT_EQ(line.substr(spans[1].from, spans[1].length), "cat");
+    EXPECT_EQ(spans[1].level, 2);
+    EXPECT_EQ(SortWordSpans(*viewer, viewer->GetRecord(3)).size(), 3u);
 }
 
 } // namespace
